A handler that queues another message with a delay of 0 gets it delivered in the same Update. If every such delivery queues the next one, Update never returns: the frame hangs, and a loop on the system tick also keeps the game-tick messages from being delivered. Please make Update return even then, as long as the handlers themselves return. One Update should deliver at most 250,000 messages from each queue and keep the rest, in order, for the next Update. Smaller bursts, including zero-delay follow-ups, should be delivered as they are now.

DeliverDue loops for as long as the queue has a message. It leaves early only when m_applicationHandler is null or when the front message's tick is greater than AppTickMs(timing). The comment above the loop says that a message queued by a handler with a delay of 0 lands behind those already due, in this same update. That is useful for follow-up work, but it means the loop can feed itself. Nothing in the loop limits how many rounds of follow-ups one call may run.

Suppose a plain function queues itself again with a delay of 0 on the system tick, and the clock stands at 5000. Its message is due at 5000, and the test 5000 > 5000 is false, so it is popped, delivered and freed. By then the handler has queued a new message due at 5000, so the queue is not empty and the same test passes again. If the clock advances to 5001 in the meantime, the next message is simply due at 5001, which does not help. The call ends only if the handler stops queuing or the application handler is withdrawn. Because Update calls DeliverDue for m_gameQueue only after the call for m_systemQueue returns, the game-tick messages wait forever as well.

I want a count of deliveries per DeliverDue call, checked before the next message is popped. With the limit at 250000, the function above runs 250000 times. The call then returns with one message still queued at tick 5000, and Update goes on to the game queue. The next Update delivers the leftover message first, unless something with an earlier tick has been queued since. A runaway handler still makes every frame slow, but the rest of the program gets its turn.

One alternative is to read the clock once at the start and deliver only what was due by then. That fails when the clock does not advance between two deliveries, since the follow-up then has the same tick as the message that caused it. Another is to postpone every follow-up to the next Update. That would break the promise in the comment above the loop, and senders probably rely on it. A time budget would make the stopping point depend on the speed of the machine, which makes it hard to test. A count is deterministic and leaves ordinary updates alone.

The limit has to be far above any real burst, because it also applies to messages queued before the Update began. For three messages due at 1200 with the clock at 1200, all three are delivered in one call today and still are, with 249997 deliveries left unused. With 250001 messages due, the present loop delivers them all, while the new one leaves the last for the next Update. I accept that difference, since a burst of that size in a single frame is improbable. Each queue gets its own allowance, so a loop on the system tick cannot use up what the game tick needs.

The order of the checks matters. The count is compared after the handler and tick test and before PopFront, so a message that exceeds the limit is never taken out. It keeps its place and its tick, and there is nothing to push back or free. The withdrawal of the application handler is still checked on every pass, as now.

The comment in Update says that every due system-tick message runs before any game-tick message. Once the limit can be reached, that holds only below it, so the comment needs to say so. The class comment in the header probably needs the same qualification later. DeliverDue returns nothing today and can stay that way, because Update continues with the game queue in either case.

A test should register an application handler and queue a static function that requeues itself with a delay of 0 on the system tick, plus one game-tick message. After one Update the function should have run exactly 250000 times and the game-tick message should have been delivered. A second Update should continue the chain. Another case should let a handler queue a short, finite chain of zero-delay messages and check that the whole chain still finishes within one Update.

@@ -4,7 +4,8 @@
  * message in m_messages and sets its tick from the delay and the current tick of its clock, then
  * Push, which picks the queue by timing. Removals gather the messages they take out and free them
  * only once the queue walk has ended. DeliverDue pops each due message, delivers it, then frees
- * it.
+ * it; it stops at a fixed number of deliveries, so that handlers which keep queuing due messages
+ * cannot hold an Update forever.
  */
 #include "core/MessageManager.h"
 
@@ -16,6 +17,12 @@
 
 // How many messages ahead delivery asks for the next one to be fetched from memory.
 constexpr size_t kPrefetchDistance = 8;
+
+// The most messages that one Update delivers from one queue. A handler that answers each message
+// by queuing another with a delay of 0 always finds the next one due, so without a limit the
+// update would never end. It lies far above the bursts of ordinary play: it is there to keep the
+// frames coming, not to spread work over them.
+constexpr size_t kMaxDeliveriesPerUpdate = 250000;
 
 }  // namespace
 
@@ -147,7 +154,9 @@
 
 void MessageManager::Update() {
   // Every due system-tick message, including any queued with a delay of 0 during those deliveries,
-  // runs before any game-tick message.
+  // runs before any game-tick message, unless there are more than kMaxDeliveriesPerUpdate of them.
+  // The rest then wait for the next update and the game-tick messages get their turn: each queue
+  // has an allowance of its own, so a runaway handler on one clock does not silence the other.
   DeliverDue(m_systemQueue, TIMER_SYSTEM);
   DeliverDue(m_gameQueue, TIMER_GAME);
 }
@@ -155,12 +164,20 @@
 void MessageManager::DeliverDue(DeliveryQueue& queue, int32_t timing) {
   // The head is read again after every delivery: handlers may queue (a delay of 0 lands behind the
   // messages already due, in this same update) and remove, and may even shut the application down.
+  // Messages queued by handlers count against the same allowance as those that were waiting.
+  size_t deliveriesLeft = kMaxDeliveriesPerUpdate;
   while (!queue.IsEmpty()) {
     // Checked on every pass. A handler withdrawn mid-update stops delivery at once. With the front
     // due at tick 1200 and the clock at 1199, delivery stops until a later update.
     if (m_applicationHandler == nullptr || queue.FrontTick() > AppTickMs(timing)) {
       return;
     }
+    // Checked before the message is taken out, so that what is left over keeps its tick and its
+    // place in the queue for the next update.
+    if (deliveriesLeft == 0) {
+      return;
+    }
+    --deliveriesLeft;
     // Out of the queue before delivery, so removals by its handlers never reach it.
     Message* delivered = queue.PopFront();
     if (!queue.IsEmpty()) {
